WideCharToMultiByte decides in several places whether a byte count can be returned. The single-byte page path and the UTF-8 path for a counted string each compare the count with INT_MAX and then with the buffer size, and the UTF-8 measuring call for a zero-terminated string repeats the INT_MAX test in another form. A later change to one copy could leave the others behind. State that rule once and have these paths share it, so that each reads as measure, check, write. Results, written bytes and used_default must stay exactly as they are for callers.

Both encoders measure first and then answer the same question: can this number of bytes be returned, given size? In encode_into_page the answer is spread over `if (bytes > INT_MAX) return 0;` and a second comparison with size nested under `size != 0`. The UTF-8 code for a counted string has the same two comparisons with the `size == 0` return between them. The measuring call for length -1 writes the INT_MAX test a third time, as a conditional expression. Nothing is wrong with the results, but one rule has three spellings, and a reader has to compare them to see that they agree.

The two comparisons are really one comparison with a limit that depends on size. When size is 0 the caller only asks for the number, so the limit is INT_MAX, the largest value the return type holds. When size is not 0 the limit is size itself. Since size is an int, it cannot exceed INT_MAX, so a count that passes the comparison with size also passes the one with INT_MAX. Testing INT_MAX separately before a write therefore adds nothing.

I put that rule in a small function, fitting_byte_count, which takes the measured size_t and size and returns the count as an int, or 0 when it exceeds the limit. The conversion to int then sits beside the comparison that makes it safe. A helper covering only the INT_MAX test would be smaller, but it would leave the buffer comparison duplicated. A shared routine that also did the measuring and writing would need callbacks or a template, because the page encoder carries default_byte and used while the UTF-8 kernels do not. That is more machinery than two short paths deserve.

Returning 0 for failure only works if a valid count is never 0. The interface documents 0 as the answer for an empty input, so the encoders deal with at least one unit, and a string given with length -1 includes its zero unit. Each character gives at least one byte in either encoding, and a surrogate pair on a single-byte page still gives one. So encode_into_page can treat 0 as the signal to stop, and the UTF-8 path can skip the write on it.

The length -1 case with a buffer must stay apart. There the kernel finds the zero unit, measures and writes in one pass, and reports through written.fits whether everything went in. Measuring first just to use the common rule would add a pass and would change what a too-small buffer may hold afterwards. I keep that call and its result as they are, and only handle `size == 0` first, so the writing case loses one level of nesting. The comment above it still describes both cases.

On a single-byte page, five units that each take one byte with size 4 give bytes 5 today, which passes the INT_MAX test and fails against size, so the call returns 0. With the new function the limit is 4, 5 exceeds it, and the result is again 0 with nothing written. For a counted string whose UTF-8 takes 6 bytes, size 0 gives 6, size 5 gives 0 and size 6 writes and gives 6, both before and after. A measured count of 3000000000 with size 0 exceeds INT_MAX and gives 0 in both forms.

The order of effects around used_default matters too. Today a failed call returns before *used_default is assigned, while a successful measuring call with size 0 does assign it. The early return on 0 stays ahead of that assignment, and the assignment itself does not change, so both behaviours hold.

No caller needs to change. The tests worth having pin the boundary on both paths: a buffer of exactly the needed size, one byte less, and size 0. For the page path they should also check that a refused call leaves the buffer and *used_default untouched. Existing tests probably cover much of this, since they already exercise exact and too-small buffers on page 1252 as well as exact UTF-8 buffers.

@@ -6,6 +6,13 @@
 #include "single_byte_encoding.h"
 
 namespace {
+
+// The result of a call whose output takes this many bytes: their number, or 0 when they do not
+// fit in size or, where size is 0 and only the number is asked for, in an int.
+int fitting_byte_count(size_t bytes, int size) {
+  const int limit = size != 0 ? size : INT_MAX;
+  return bytes > static_cast<size_t>(limit) ? 0 : static_cast<int>(bytes);
+}
 
 // Into a single-byte page: one byte a character, default_char's first byte ('?' without one)
 // for a character the page lacks. There is no best fit: a character becomes its own byte or the
@@ -20,15 +27,12 @@
   }
   const char default_byte = default_char != nullptr ? *default_char : '?';
   bool used = false;
-  const size_t bytes =
-      wincompat::encode_single_byte(page, wide, count, nullptr, default_byte, used);
-  if (bytes > INT_MAX) return 0;
-  if (size != 0) {
-    if (bytes > static_cast<size_t>(size)) return 0;  // nothing is written then
-    wincompat::encode_single_byte(page, wide, count, text, default_byte, used);
-  }
+  const int bytes = fitting_byte_count(
+      wincompat::encode_single_byte(page, wide, count, nullptr, default_byte, used), size);
+  if (bytes == 0) return 0;  // nothing is written then
+  if (size != 0) wincompat::encode_single_byte(page, wide, count, text, default_byte, used);
   if (used_default != nullptr) *used_default = used ? 1 : 0;
-  return static_cast<int>(bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -50,18 +54,14 @@
   if (length == -1) {
     // The zero unit is found and the units through it sized, and written when there is room,
     // in one pass. (A buffer too small may then keep the start of the string, as on Windows.)
-    if (size != 0) {
-      const utf16_encoding written =
-          utf16_to_utf8_encode_to_zero(wide, text, static_cast<size_t>(size));
-      return written.fits ? static_cast<int>(written.taken.bytes) : 0;
-    }
-    const utf16_measure measure = utf16_to_utf8_measure(wide);
-    return measure.bytes > INT_MAX ? 0 : static_cast<int>(measure.bytes);
+    if (size == 0) return fitting_byte_count(utf16_to_utf8_measure(wide).bytes, size);
+    const utf16_encoding written =
+        utf16_to_utf8_encode_to_zero(wide, text, static_cast<size_t>(size));
+    return written.fits ? static_cast<int>(written.taken.bytes) : 0;
   }
-  const size_t bytes = utf16_to_utf8_size(wide, static_cast<size_t>(length));
-  if (bytes > INT_MAX) return 0;
-  if (size == 0) return static_cast<int>(bytes);
-  if (bytes > static_cast<size_t>(size)) return 0;  // nothing is written then
-  utf16_to_utf8_encode(wide, static_cast<size_t>(length), text);
-  return static_cast<int>(bytes);
+  const size_t units = static_cast<size_t>(length);
+  const int bytes = fitting_byte_count(utf16_to_utf8_size(wide, units), size);
+  // Nothing is written when the bytes do not fit.
+  if (bytes != 0 && size != 0) utf16_to_utf8_encode(wide, units, text);
+  return bytes;
 }
